When a settings file cannot be copied to the system's temporary directory, for example because that directory is missing or full, a damaged file passes as sound. The write then goes over it without keeping a copy, and the values that could not be parsed are lost. Damage should still be detected in that situation. If the existing file cannot be checked at all, the write should fail with an error and leave the file alone.

Before a write, the store parses a private copy of the existing file through FreshCopy and asks damaged() whether QSettings reports a FormatError. The constructor makes that copy in a default QTemporaryDir. If the directory is not valid or QFile::copy fails, the constructor simply returns and m_settings stays empty. damaged() then returns false, which is the same answer it gives for a sound file. So "could not look" becomes "nothing wrong", and write() goes on to setValue without setting anything aside, which is the loss that the comment above the check warns about.

Take a non-empty app.conf in which one line has no equals sign, so that QSettings reports a FormatError, and a temporary directory that does not exist. Under the present lines m_settings is empty, damaged() is false, no copy is kept and m_setAside is untouched. With the change, the constructor makes its second attempt in a directory named app.conf.check- plus six generated characters, next to the file. The copy is parsed there, damaged() is true, and the file is set aside before the write. For a sound file under the same conditions, damaged() is false after a real parse, and the write proceeds with no set-aside copy, as it does today.

The file's own directory is the natural second place, because replacing the settings file needs room and permission there anyway. I keep the system's temporary directory as the first choice, so that in the normal case nothing appears beside the user's settings. Simply refusing the write whenever the temporary directory fails would be shorter, but it would block saving sound files for no good reason. Setting the file aside whenever the check fails would be wrong too, because m_setAside would then announce damage that nobody has established.

If both attempts fail, the state of the file is unknown. write() then returns EIO with a message saying that the file could not be checked for damage. This is a visible change: such a write may go through today. I accept that, because the code already refuses to write when it cannot keep the set-aside copy, and the conditions that defeat both attempts, such as an unreadable file, would probably defeat the write as well. An empty or absent file still skips the check because of the size test. value() also gains from the second attempt: today it gives an invalid QVariant when the copy fails, so confirming a write after a format error probably reports a failure even though the value arrived.

Cleanup needs some care. Holding the QTemporaryDir in an optional lets the second emplace destroy the first directory, and m_dir stays declared before m_settings, so the settings object is destroyed before its directory. In write() the FreshCopy lives in an inner block, so the directory beside the file is gone before setValue runs. A test should point the temporary path at a missing directory and write over a damaged file. It should then check that takeSetAsideCopy names a copy with the old bytes and that no .check- directory remains. A second case should write over a sound file and expect success with an empty name.

@@ -22,9 +22,15 @@
 class FreshCopy {
 public:
     explicit FreshCopy(const QString& file) {
-        if (!m_dir.isValid() || !QFile::copy(file, m_dir.filePath(QStringLiteral("copy.conf")))) return;
-        m_settings.emplace(m_dir.filePath(QStringLiteral("copy.conf")), QSettings::IniFormat);
+        m_dir.emplace();
+        if (load(file)) return;
+        // The system's temporary directory may be missing or full; the file's own directory
+        // has to take the write anyway.
+        m_dir.emplace(file + QStringLiteral(".check-XXXXXX"));
+        (void)load(file);
     }
+    // Without a copy nothing is known about the file, neither damage nor values.
+    bool loaded() const { return m_settings.has_value(); }
     bool damaged() const {
         if (!m_settings) return false;
         (void)m_settings->allKeys();
@@ -33,7 +39,15 @@
     QVariant value(const QString& key) const { return m_settings ? m_settings->value(key) : QVariant(); }
 
 private:
-    QTemporaryDir m_dir;
+    bool load(const QString& file) {
+        if (!m_dir->isValid()) return false;
+        const QString copy = m_dir->filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(file, copy)) return false;
+        m_settings.emplace(copy, QSettings::IniFormat);
+        return true;
+    }
+
+    std::optional<QTemporaryDir> m_dir;
     std::optional<QSettings> m_settings;
 };
 
@@ -62,10 +76,14 @@
     const QString file = s.fileName();
     if (!s.isWritable()) return platform::Error{EACCES, us(file) + " is not writable"};
     // A stray quote can hide every value after it, and the write would drop them for good.
-    if (QFileInfo(file).size() > 0 && FreshCopy(file).damaged()) {
-        const QString copy = setAsideName(file);
-        if (!QFile::copy(file, copy)) return platform::Error{EACCES, "could not keep a copy of " + us(file)};
-        m_setAside = us(copy);
+    if (QFileInfo(file).size() > 0) {
+        const FreshCopy current(file);
+        if (!current.loaded()) return platform::Error{EIO, "could not check " + us(file) + " for damage"};
+        if (current.damaged()) {
+            const QString copy = setAsideName(file);
+            if (!QFile::copy(file, copy)) return platform::Error{EACCES, "could not keep a copy of " + us(file)};
+            m_setAside = us(copy);
+        }
     }
     const QString path = qs(section) + QLatin1Char('/') + qs(key);
     s.setValue(path, qs(value));
